A result table whose key or index is declared wrongly goes unnoticed here. A key that does not start with version, project and scenario, a repeated column name, or an index with no columns is accepted as written, so the mistake surfaces later, if at all. I want the program to refuse such declarations when the result tables are built, with an error that names the table and says what is wrong. A key that runs as far as the operator should also work, with the operator required. The tables declared today must come out unchanged.

The weak point is how DeEscenario decides which context columns are NOT NULL. It does not compare the key with the context. An empty key gives 0, a key that contains the exact text IdLocalidad gives 5, and any other key gives 3. The comment beside that line admits that it assumes the key starts with the context columns in order and does not check it.

Take a key of IdVersion, IdProyecto and IdCentral, with IdEscenario forgotten. The present expression gives 3, so IdEscenario becomes required although the key does not name it, and the table is accepted. Its rows would then be unique per project rather than per scenario. That is probably noticed only when a second scenario of the same project is run and its rows collide with the first.

The second case is a key that stops between the two supported depths: the scenario, then IdOperador, then IdCentral. It has no IdLocalidad, so the present code marks three columns and leaves IdOperador optional inside a primary key. Engines do not treat a nullable key column alike, and SQLite can let nulls through in an ordinary primary key. The right count here is 4, and the present expression can never produce it.

The third case is letter case. QStringList::contains is case-sensitive by default, so a key spelled idLocalidad counts as 3. The schema's own column lookup ignores case, so the two disagree about whether the key names that column. I want the count to follow the lookup.

I therefore count the leading key names that match Contexto's columns in order, ignoring case, and stop at the first difference. A key made of the scenario and IdCentral still gives 3, a key through IdLocalidad still gives 5, and an empty key still gives 0. The operator key gives 4, and the one without IdEscenario matches only two names, which is fewer than ClaveEscenario holds, so it is rejected. Contexto already accepts any count, so it needs no change.

Counting alone does not catch a context column placed later in the key. With the scenario, IdCentral and then IdLocalidad, the present code marks all five columns because contains ignores position. The new count is 3, which leaves IdLocalidad optional although the key names it. I want that declaration refused too, since the key breaks the context's order, and a general rule that every key column must be required does it without a special case.

That rule belongs to a check of the finished tables, along with the other mistakes the helpers let through. DeEscenario appends a table's own columns without looking for a name the context already holds. NumeradaDeEscenario turns whatever list it receives into its single index, even an empty one. The check covers column names declared twice, keys and indexes that name an unknown column or the same one twice, and indexes with no columns. It also refuses a table name that appears twice, because a lookup by name can return just one table.

One more rule comes from the schema header, which describes an Autonumerico column as the table's sole key. NumeradaDeEscenario satisfies it by construction, but a table written out directly, such as infoSDH, relies on whoever types it. I check that a table with a numbered column has exactly that column as its key. infoSDH passes: IdInfoSDH is its numbered column, it is required, and it is the only name in the key.

I considered running the check inside each helper. The directly written tables would then need their own calls, and it would be easy to forget one for the next such table. Running it once over the complete list reaches both kinds and is the only place where a repeated table name can be seen. The list therefore becomes a local vector that is checked and then returned. The braces build the same std::vector<Tabla> as the return statement did, so the order and content stay the same.

The scenario prefix is different, because the general check cannot apply it: infoSDH has a valid key with no scenario in it. Only DeEscenario promises a result of one scenario, so the rule stays with the count that it needs. A table without a key skips the rule and keeps its default index.

For the failure itself I choose std::logic_error over Q_ASSERT. An assertion usually disappears from a release build, and a schema mistake there is just as wrong. The cause is always the declaration and never the operator's data, which is what logic_error means. The message starts with the table's name and then says which column or list is at fault, so the person adding the table can go straight to it. The exception only needs the standard stdexcept header.

The consequence for callers is that TablasResultado can now throw, though only for a declaration that breaks one of these rules. The existing declarations have to satisfy all of them, and that deserves a careful read of the whole list, above all for the keys and for names that differ only in case. A database engine would probably refuse most of these mistakes when creating the tables, so I expect the list to be clean. No column, key or index changes, so the schema version has no reason to move.

The cost is small. Comparing each name with those before it is quadratic in the number of columns, but even a table of a hundred columns needs only about five thousand short comparisons, and the list is probably built once per process. A hash set would need every name folded to one case first and would gain nothing noticeable. I keep a plain QStringList of the names already seen.

Several comments become false and have to follow. The one in ClaveEscenario says that DeEscenario marks exactly three columns, the one on centralYCalibre gives the absence of IdLocalidad as the reason for three, and two others say that nothing checks repeated names and that an empty index list still yields an index entry. Each should describe the new behaviour, because the next table will be written by someone reading them.

The helpers sit in an unnamed namespace, so a test can only work through TablasResultado. It should pin down that the call returns without throwing and that ParesMetroPrim keeps IdVersion, IdProyecto and IdEscenario required while IdOperador and IdLocalidad stay optional. It should also confirm that every key column of every returned table is required. The rejections can be tried by hand with a deliberately wrong declaration: dropping IdEscenario from a key must give an error naming that table.

@@ -2,6 +2,8 @@
 // per-scenario results, cost lines, and the interconnection tables.
 
 #include "Esquema.h"
+
+#include <stdexcept>
 
 namespace peln {
 
@@ -13,8 +15,8 @@
 // can be found and deleted together.
 QStringList ClaveEscenario()
 {
-    // The order must match Contexto's first three columns, because DeEscenario marks exactly that
-    // many leading context columns as required when a key is built on this prefix.
+    // The order must match Contexto's first three columns, because ColumnasEnClave compares a key
+    // with the context name by name and rejects one that does not start with these three.
     return {"IdVersion", "IdProyecto", "IdEscenario"};
 }
 
@@ -48,22 +50,103 @@
     return c;
 }
 
+// Refuses a declaration that cannot be right. It is a mistake in this file and never in the data,
+// hence a logic_error. The table's name comes first, so that the declaration is easy to find.
+[[noreturn]] void Rechazar(const QString& tabla, const QString& motivo)
+{
+    throw std::logic_error(QString("Table %1: %2").arg(tabla, motivo).toStdString());
+}
+
+// How many leading context columns the key of a scenario table takes: 0 without a key, otherwise
+// from 3 (the scenario) to 5 (through IdLocalidad). A key that does not start with the scenario is
+// rejected, because its rows would not be told apart by scenario.
+int ColumnasEnClave(const QString& tabla, const QStringList& clave)
+{
+    if (clave.isEmpty())
+        return 0;
+    const std::vector<Columna> contexto = Contexto(0);
+    // Names are compared without regard to case, as Tabla::columna does.
+    int n = 0;
+    while (n < int(contexto.size()) && n < int(clave.size())
+        && clave[n].compare(contexto[n].nombre, Qt::CaseInsensitive) == 0)
+        ++n;
+    if (n < int(ClaveEscenario().size()))
+        Rechazar(tabla, "the key does not start with version, project and scenario");
+    return n;
+}
+
+// The names in a key or an index must be columns of the table, each named once. `uso` says which
+// list it is, for the message.
+void ComprobarLista(const Tabla& t, const QStringList& lista, const QString& uso)
+{
+    QStringList vistos;
+    for (const QString& nombre : lista) {
+        if (!t.tieneColumna(nombre))
+            Rechazar(t.nombre, uso + " names the unknown column " + nombre);
+        if (vistos.contains(nombre, Qt::CaseInsensitive))
+            Rechazar(t.nombre, uso + " names the column " + nombre + " twice");
+        vistos.append(nombre);
+    }
+}
+
+// Key columns must be required. This also catches a context column that comes late in the key, out
+// of Contexto's order, since ColumnasEnClave does not count it.
+void ComprobarClave(const Tabla& t)
+{
+    ComprobarLista(t, t.clave, "the key");
+    for (const QString& nombre : t.clave) {
+        if (!t.columna(nombre)->requerido)
+            Rechazar(t.nombre, "the key column " + nombre + " is not required");
+    }
+    // A numbered column is always the table's sole key (Tipo::Autonumerico).
+    for (const Columna& c : t.columnas) {
+        if (c.tipo != Tipo::Autonumerico)
+            continue;
+        if (t.clave.size() != 1 || t.clave.first().compare(c.nombre, Qt::CaseInsensitive) != 0)
+            Rechazar(t.nombre, "the numbered column " + c.nombre + " is not the sole key");
+    }
+}
+
+// Checks the finished list, so that tables written out directly are covered like those made by the
+// helpers. It changes nothing: it returns, or throws at the first wrong declaration.
+void Comprobar(const std::vector<Tabla>& tablas)
+{
+    QStringList nombres;
+    for (const Tabla& t : tablas) {
+        if (nombres.contains(t.nombre, Qt::CaseInsensitive))
+            Rechazar(t.nombre, "the table is declared twice");
+        nombres.append(t.nombre);
+
+        QStringList columnas;
+        for (const Columna& c : t.columnas) {
+            if (columnas.contains(c.nombre, Qt::CaseInsensitive))
+                Rechazar(t.nombre, "the column " + c.nombre + " is declared twice");
+            columnas.append(c.nombre);
+        }
+
+        ComprobarClave(t);
+        for (const Indice& ix : t.indices) {
+            if (ix.columnas.isEmpty())
+                Rechazar(t.nombre, "an index has no columns");
+            ComprobarLista(t, ix.columnas, "an index");
+        }
+    }
+}
+
 // A result of one scenario. Without a key, the scenario's rows are found (and deleted) through
 // an index on the scenario key.
 Tabla DeEscenario(const QString& nombre, const std::vector<Columna>& propias, const QStringList& clave,
     std::vector<Indice> indices = {})
 {
-    // Picks how many leading context columns become required. An empty key gives 0. A key with the
-    // exact, case-sensitive name IdLocalidad gives 5. Any other key gives 3. For example, InfoCA's
-    // key lists IdLocalidad, so all five context columns are required, while porCentral (4 names)
-    // gives 3. The rule assumes any non-empty key starts with the context columns in Contexto's
-    // order; it does not check this.
-    const int enClave = clave.isEmpty() ? 0 : (clave.contains("IdLocalidad") ? 5 : 3);
+    // The context columns that the key starts with become required. For example, InfoCA's key runs
+    // through IdLocalidad, so all five are required, while porCentral goes from the scenario to
+    // IdCentral and gives 3. A key that continues only to IdOperador gives 4, and no key gives 0.
+    const int enClave = ColumnasEnClave(nombre, clave);
     // The context comes first, so every table built here starts with the same five columns in the
     // same order, followed by its own columns.
     std::vector<Columna> columnas = Contexto(enClave);
-    // The table's own columns are appended in the order given. Nothing checks whether one of them
-    // repeats a context column name.
+    // The table's own columns are appended in the order given. Comprobar rejects the table later if
+    // one of them repeats a context column name.
     columnas.insert(columnas.end(), propias.begin(), propias.end());
     // The default index is added only when there is neither a key nor any explicit index. For
     // example, InfoAEREA (empty key, no indices) gets one index on IdVersion, IdProyecto,
@@ -93,8 +176,8 @@
     columnas.insert(columnas.end(), propias.begin(), propias.end());
     // The key is the number column alone, and the caller's list is always added as the single
     // index. Unlike DeEscenario, there is no default here. In this file that list is the scenario
-    // key, alone or followed by component and subcomponent. An empty list would still produce an
-    // index entry.
+    // key, alone or followed by component and subcomponent. An empty list would give an index
+    // without columns, which Comprobar rejects.
     return {nombre, Clase::Resultado, columnas, {id}, {{indice}}};
 }
 
@@ -137,8 +220,8 @@
     // do not change it.
     const QStringList escenario = ClaveEscenario();
     // Five names, the scenario key plus IdCentral and Calibre. It is the key of the caliber-level
-    // pairs-metre tables. Because it has no IdLocalidad, DeEscenario marks three context columns
-    // as required.
+    // pairs-metre tables. Because it goes from the scenario straight to IdCentral, DeEscenario
+    // marks three context columns as required.
     const QStringList centralYCalibre = Mas(escenario, {"IdCentral", "Calibre"});
     // Four names, the scenario key plus IdCentral. It is the key of the tables with one row per
     // exchange. It also serves as CantArmarios' explicit index, where IdCentral is not required.
@@ -154,7 +237,7 @@
     // results, then the cost lines, then the interconnection tables. The IX tables set their
     // indices by hand. IXRutas' second index passes an extra true, the second field of that
     // Indice.
-    return {
+    std::vector<Tabla> tablas = {
         // Work tables of the pairs-metre generation, rebuilt per scenario from Bucles.
         DeEscenario("ParesMetroPrim", {idCentral, {"Capacidad", Tipo::Entero}, {"ParesMetro", Tipo::Real}}, porCentral),
         DeEscenario("ParesMetroCalPrim",
@@ -501,6 +584,9 @@
         // Listed by the generic report only; no step names its columns.
         {"infoSDH", Clase::Resultado, {{"IdInfoSDH", Tipo::Autonumerico, 0, true}}, {"IdInfoSDH"}, {}},
     };
+    // A wrong declaration stops here, before any DDL is made from it.
+    Comprobar(tablas);
+    return tablas;
 }
 
 } // namespace peln
